The encoder axis model calls its modified callback even when an edit leaves the record exactly as it was. Picking the present device mode again, re-entering the same limit or width, or typing a rotation period that is refused all count as a change. Choosing a counter mode also makes the other axes refresh every time, although their device lists depend only on whether this axis is in mode 5. The modified callback should fire only when the record really differs afterwards, and the other axes should be told only when mode 5 is entered or left. Stored values, returned results and the counter hint must stay as they are.

The setters of CAxisEncoderModel treat "the setter ran" as "the record changed". SetDeviceMode, SetRowChecked, SetRowInput, SetProbe, SetProbeInput and SetCompareUnit all write their field and then call Modified() unconditionally. If m_byDeviceMode is 1 and SetDeviceMode(1) arrives, the field is overwritten with the same 1 and the callback fires anyway. The callback most likely marks the project as modified, so the user would be asked to save a configuration that nobody altered.

The text setters have the same fault in a less obvious form. SetNegOrPeriod calls Modified() for any text that is not empty, whatever axismode::SetNegOrPeriod did with it. In rotary mode a period of 0 or less is not stored, so typing "0" over a period of 360 leaves 360 in place and still reports a change. SetSoftLimitPos relies on axisnum::StoreFloat, whose result says that a number was stored, not that it is a different number. SetCompareWidth relies on a positive result from axisnum::StoreInRange, which likewise means only that the value was accepted and stored.

SelectCounterMode has a second problem. Its own comment says that entering or leaving mode 5 is what frees or takes the next counter in the device lists of other axes, yet the code calls m_otherAxes after every selection. Going from mode 0 to mode 2 keeps both inputs in use, so nothing in those lists can change, and the other axis documents are refreshed for nothing. The condition that the comment describes is simply missing from the code.

I want the check in the model and not in the page widgets. The page passes on indices and texts, but the model knows what clamping, refusal or conversion made of them. SetRowInput(row, 9) stores 7, for instance, and if 7 is already there then nothing changed, although the caller passed a different number. Comparing what the field held before with what it holds afterwards covers this case without repeating any range rule outside the setter.

For the plain fields, a small file-local template that stores a value and says whether it was new is enough. It takes the field by reference, so it also works with the reference that Half returns, and the reset, enable, preset and compare pairs need no separate handling. The probes are different, because axisprobe::SetEnabled and axisprobe::Select modify a packed word in place. There I take a reference to the chosen probe word, keep its old value and compare after the helper has run. Choosing an input for a disabled probe still sets bit 31, and that is still reported, because the word differs.

For SetNegOrPeriod I keep a copy of the whole tagEtherCATAxis and compare it with the record afterwards. I could compare m_fSoftLimitNeg and m_fRotationPeriod alone, but then this setter would have to know which field the shared function writes in which device mode. The record already has a defaulted equality operator, and one copy per text edit costs very little. The test for an empty text becomes unnecessary, since an empty text that stores nothing leaves the two records equal. The optional cut text is returned exactly as before, so the edit field is still corrected when the period has too many decimals.

In SelectCounterMode I read whether the axis was in mode 5 before storing the new mode. UpdateHint still runs for every valid row, even if the mode is unchanged, so the hint cannot become staler than it is today. After that, an unchanged mode ends the function. A changed mode calls Modified(), and m_otherAxes is called only if exactly one of the old and new modes is 5.

The case that needs care is a stored mode that the list does not offer. With the reduced list and a stored mode of 0, row 0 is shown although the record still holds 0. Selecting row 0 stores 5, so it must count as a change and reach the other axes. Comparing row numbers would miss this, because the row is 0 both before and after. Comparing the modes gives 0 against 5, and both callbacks fire as they do today.

Precision in the positive limit works out correctly too. The text shows two decimals, so a stored 100.126 appears as 100.13, and storing that text really alters the float and is still reported. SetCompareWidth keeps its return value: a refused text still gives false, while a repeated valid width or an empty text gives true without a report.

A test should count both callbacks separately. It should pin down that repeating each choice adds nothing to either count, that a rotary period of "0" is not reported, and that mode 0 to mode 2 reports one modification and no refresh. Mode 2 to mode 5 should report both, as should row 0 of the reduced list over a stored 0. I still have to check that nothing uses the modified callback to redraw the page after an edit that changes nothing, although its name suggests that it is probably not meant for that.

@@ -1,6 +1,7 @@
 /*
  * Presents the settings of an encoder axis as texts and row numbers and writes edits back into its
- * record, reporting them through the modified callback. Init must run first: it builds the list of
+ * record. The modified callback reports an edit only when the record differs after it, so choosing
+ * the present value again reports nothing. Init must run first: it builds the list of
  * counter modes that the counter number and the neighbouring axis permit, and SelectCounterMode
  * takes rows of that list. The reset, enable, preset and compare pairs all go through Half, which
  * picks the field to read or write.
@@ -10,6 +11,18 @@
 #include "config/ethercat/axis/axisunitmodel.h"
 #include "platform/core/strings.h"
 #include <algorithm>
+
+namespace {
+// Stores the value; false when the field holds it already and there is nothing to report.
+template <class Field>
+bool StoreChange(Field& field, Field value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+}  // namespace
 
 // The position is the stored mode number, and Init takes the single-input mode as texts[5], so the
 // order must stay.
@@ -90,21 +103,24 @@
 
 void CAxisEncoderModel::SetDeviceMode(int index)
 {
-    m_axis.m_byDeviceMode = std::uint8_t(std::clamp(index, 0, 1));
-    Modified();
+    if (StoreChange(m_axis.m_byDeviceMode, std::uint8_t(std::clamp(index, 0, 1))))
+        Modified();
 }
 
 std::optional<QString> CAxisEncoderModel::SetNegOrPeriod(const QString& text)
 {
+    // The text may be refused (a period of 0, say), which only the record itself tells.
+    const tagEtherCATAxis before = m_axis;
     std::optional<QString> cut = axismode::SetNegOrPeriod(m_axis, text);
-    if (!text.isEmpty())
+    if (!(m_axis == before))
         Modified();
     return cut;
 }
 
 void CAxisEncoderModel::SetSoftLimitPos(const QString& text)
 {
-    if (axisnum::StoreFloat(text, m_axis.m_fSoftLimitPos))
+    const float before = m_axis.m_fSoftLimitPos;
+    if (axisnum::StoreFloat(text, m_axis.m_fSoftLimitPos) && m_axis.m_fSoftLimitPos != before)
         Modified();
 }
 
@@ -114,51 +130,62 @@
         return;
     m_nMode = index;
     // The index is a row, not a mode: in the reduced list, row 0 stores 5.
-    m_axis.m_nCounterMode = m_modes[size_t(index)].data;
+    const int mode = m_modes[size_t(index)].data;
+    const bool wasSingle = m_axis.m_nCounterMode == 5;
+    const bool changed = StoreChange(m_axis.m_nCounterMode, std::int32_t(mode));
     UpdateHint();
+    if (!changed)
+        return;
     Modified();
     // Entering or leaving mode 5 frees or takes the next counter in the device lists of other
-    // axes.
-    if (m_otherAxes)
+    // axes; a change among the other modes leaves those lists as they are.
+    if (m_otherAxes && wasSingle != (mode == 5))
         m_otherAxes();
 }
 
 void CAxisEncoderModel::SetRowChecked(int row, bool on)
 {
-    Half(row, true) = on ? 1 : 0;
-    Modified();
+    if (StoreChange(Half(row, true), std::uint16_t(on ? 1 : 0)))
+        Modified();
 }
 
 void CAxisEncoderModel::SetRowInput(int row, int index)
 {
-    Half(row, false) = std::uint16_t(std::clamp(index, 0, 7));
-    Modified();
+    if (StoreChange(Half(row, false), std::uint16_t(std::clamp(index, 0, 7))))
+        Modified();
 }
 
 void CAxisEncoderModel::SetProbe(int n, bool on)
 {
-    axisprobe::SetEnabled(n ? m_axis.m_dwProbe1 : m_axis.m_dwProbe0, on);
-    Modified();
+    std::uint32_t& probe = n ? m_axis.m_dwProbe1 : m_axis.m_dwProbe0;
+    const std::uint32_t before = probe;
+    axisprobe::SetEnabled(probe, on);
+    if (probe != before)
+        Modified();
 }
 
 void CAxisEncoderModel::SetProbeInput(int n, int index)
 {
-    axisprobe::Select(n ? m_axis.m_dwProbe1 : m_axis.m_dwProbe0, index);
-    Modified();
+    std::uint32_t& probe = n ? m_axis.m_dwProbe1 : m_axis.m_dwProbe0;
+    const std::uint32_t before = probe;
+    axisprobe::Select(probe, index);
+    if (probe != before)
+        Modified();
 }
 
 void CAxisEncoderModel::SetCompareUnit(int index)
 {
-    m_axis.m_wCompareUnit = std::uint16_t(std::clamp(index, 0, 1));
-    Modified();
+    if (StoreChange(m_axis.m_wCompareUnit, std::uint16_t(std::clamp(index, 0, 1))))
+        Modified();
 }
 
 bool CAxisEncoderModel::SetCompareWidth(const QString& text)
 {
-    // A positive result reports a change, 0 is accepted without one and a negative one is a
-    // refusal.
+    // A positive result means stored, perhaps the same width again; 0 is accepted without storing
+    // and a negative one is a refusal.
+    const std::uint16_t before = m_axis.m_wCompareWidth;
     const int r = axisnum::StoreInRange(text, 1, 1000, m_axis.m_wCompareWidth, dlgtext::T("比较输出宽度："));
-    if (r > 0)
+    if (r > 0 && m_axis.m_wCompareWidth != before)
         Modified();
     return r >= 0;
 }
